Converting a crop selection to a crop region only works if the rectangle is drawn rightwards and downwards. If the pointer ends left of or above its starting point, the selection has a negative width or height, and that side collapses to the 5 % minimum instead of covering the drawn area. Please make selections drawn in any direction give the region they enclose, on either axis independently. A backward side that is too short should reach the minimum by growing away from the starting edge. Selections with positive sides must convert exactly as today.

`cropRegion` treats `selection.width` and `selection.height` as plain lengths. Each is passed to `atLeast` together with 5 % of the matching picture side, and then capped at that side. A negative width is below any positive minimum, so it is replaced by the minimum, and the distance the user actually drew is lost. The origin comes from `selection.minX()` and `selection.minY()`, which probably return the stored coordinates, so the tiny result also sits on the wrong side of the starting point.

Take a picture at 0, 0 with size 400 x 200, and a selection that starts at 300, 150 and has width -200 and height -100. Today `w` becomes 20 and `h` becomes 10, while `x` stays 300 and `y` stays 150. The region is x 0.75, y 0.2, width 0.05 and height 0.05. The user enclosed the middle of the picture, which is x 0.25, y 0.25, width 0.5 and height 0.5, and that is what the new code has to return.

The simplest fix would be to take the absolute size and the lower of the two edges, and leave the rest alone. That handles the example above, but not a short backward drag. With width -8 the lower edge is 292, and the 20 point minimum would then stretch the selection from 292 to 312, past the point where the drag began. For a forward drag the starting edge holds still while the minimum applies, so I want the same for a backward one. The high edge therefore stays at 300 and the low edge becomes 280, which gives x 0.7 and width 0.05, where today's result is x 0.75.

Since both axes need the same rule, I put it in a helper that works on one axis, `drawnSpan`, and have it return a start and a length. A second helper, `spanInside`, caps the length at the picture's side and moves the span inside the picture. That is the arithmetic `cropRegion` now spells out twice. Handling the axes separately also covers a selection that is negative on only one of them. The 5 % factor is written twice as well, so it becomes one named constant.

I want forward selections to keep their exact floating-point results. For that reason I don't derive the length as the difference of the two edges for every selection, because adding and subtracting could change the last bits. The branch tests `size < 0`, and any other value, including zero and NaN, goes through the same `atLeast` call and the same minimum edge as before. `spanInside` subtracts the length from the picture's own maximum edge, as the present expressions do.

For the backward case the starting edge is the larger of `minX()` and `maxX()`. If `Rect2D` returns stored values, that is `minX()`; if it already orders its edges, it is `maxX()`. Taking the maximum is right under both readings, so the fix doesn't depend on a detail of `Rect2D` that I would otherwise have to check first.

A backward selection that leaves the picture follows the rule the header already states: it is pushed back inside without changing size. In the same picture, a drag from x 100 with width -150 spans -50 to 100. It ends up at 0 to 150, so its region has x 0 and width 0.375. If the length exceeds the picture's side, it is capped and the span fills that side. The vertical flip in the return expression needs no new case, because it receives a low edge and a positive length as before.

Tests should pin the 400 x 200 example, the same area drawn forwards with an equal result, and a selection reversed on one axis only. They should also cover the width -8 case, to fix the direction of growth, and the drag that leaves the picture on the left. An existing check that expects a negative side to give the minimum at the old position would conflict with this request, so that is worth looking for beforehand.

@@ -8,6 +8,15 @@
 namespace zividadaz::app {
 namespace {
 
+// The smallest share of each side of the picture that a crop may cover.
+constexpr double kMinCropShare = 0.05;
+
+// One axis of a selection: its low edge and its length.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
 double usableSide(double side) { return std::isfinite(side) && side > 0 ? side : 0; }
 
 bool hasArea(const Rect2D& rect) { return rect.width > 0 && rect.height > 0; }
@@ -16,6 +25,21 @@
   const double normalized = value >= 0 && value <= 1 ? value : value / std::max(pixels, 1.0);
   if (std::isnan(normalized)) return 0;
   return std::clamp(normalized, 0.0, 1.0);
+}
+
+// One axis of a selection as it was drawn, at least `minLength` long. A negative `size` means that
+// it was drawn towards the low side; the two edges may then come in either order.
+AxisSpan drawnSpan(double minEdge, double maxEdge, double size, double minLength) {
+  if (!(size < 0)) return {minEdge, atLeast(size, minLength)};
+  // Drawing started at the high edge, so that edge stays and a short side grows away from it.
+  const double length = atLeast(-size, minLength);
+  return {std::max(minEdge, maxEdge) - length, length};
+}
+
+// The span cut to `side` if it is longer, then moved between `low` and `high`.
+AxisSpan spanInside(const AxisSpan& span, double low, double high, double side) {
+  const double length = std::min(side, span.length);
+  return {std::min(high - length, atLeast(span.start, low)), length};
 }
 
 }  // namespace
@@ -53,14 +77,15 @@
 
 CropRegion PreviewGeometry::cropRegion(const Rect2D& selection, const Rect2D& picture) {
   if (!hasArea(picture)) return CropRegion::fullFrame();
-  const double minWidth = picture.width * 0.05;
-  const double minHeight = picture.height * 0.05;
-  const double w = std::min(picture.width, atLeast(selection.width, minWidth));
-  const double h = std::min(picture.height, atLeast(selection.height, minHeight));
-  const double x = std::min(picture.maxX() - w, atLeast(selection.minX(), picture.minX()));
-  const double y = std::min(picture.maxY() - h, atLeast(selection.minY(), picture.minY()));
-  return CropRegion::make({(x - picture.minX()) / picture.width, 1 - ((y + h) - picture.minY()) / picture.height,
-                           w / picture.width, h / picture.height});
+  const double minWidth = picture.width * kMinCropShare;
+  const double minHeight = picture.height * kMinCropShare;
+  const AxisSpan drawnX = drawnSpan(selection.minX(), selection.maxX(), selection.width, minWidth);
+  const AxisSpan drawnY = drawnSpan(selection.minY(), selection.maxY(), selection.height, minHeight);
+  const AxisSpan x = spanInside(drawnX, picture.minX(), picture.maxX(), picture.width);
+  const AxisSpan y = spanInside(drawnY, picture.minY(), picture.maxY(), picture.height);
+  return CropRegion::make({(x.start - picture.minX()) / picture.width,
+                           1 - ((y.start + y.length) - picture.minY()) / picture.height,
+                           x.length / picture.width, y.length / picture.height});
 }
 
 Vec2 PreviewGeometry::normalizedPoint(const Vec2& point, const std::optional<Size2D>& sourceSize) {
